The dataclass position test does not check the `self.__post_init__()` call that a synthesized `__init__` can end with. The statement's own position is looked at, but the call and its receiver are skipped, and the class under test has no such hook. A misplaced node there would go unnoticed, although the contract puts every new node at the `class` keyword. Please have the tests check those positions, along with a class without fields. Also cover the hook inherited from a dataclass base, a hand-written `__init__` beside the hook, and a direct synthesis call that requests it.

The position test walks the body of each synthesized method and compares what it collects with the position of the `class` keyword. Its loop records every statement's own position, then descends into expressions for two kinds only, `Stmt::Assign` and `Stmt::Return`. A `Stmt::ExprStmt` falls through both branches, so its expression is never visited. That is exactly the statement kind that carries a bare call such as `self.__post_init__()`.

There is a second gap one level down. The `Expr` version of `collect_positions` has arms for `Attribute`, `Call`, `Tuple`, `BinaryOp` and `FString`, and a catch-all arm that does nothing. `Expr::MethodCall` lands in the catch-all, so even if the statement loop passed the call in, the call's own position would be recorded but its receiver would not. Both levels have to be mended, because repairing only one still leaves a node unchecked.

The third part of the gap is the input. The class `P` in that test has two fields, `a` and `b`, with `order=True`, and no `__post_init__`. Its bodies never contain the statement that the walker ignores, so nothing reveals that the walker is incomplete. It also never produces the `pass` of an `__init__` without fields.

The contract in `dataclass.h` is plain: every new node stands at the given line and column, and only copied annotations and defaults keep their own positions. It also says that the hook is called last when the class or a base defines it. I can therefore expect the call, its receiver and the enclosing statement all to stand at the keyword, without assuming anything about how the synthesis is written.

A small class F shows the difference. Its base C defines the hook, and F has one field `a: int`. Its `__init__` body is `self.a = a` followed by `self.__post_init__()`. The assignment gives four positions: the statement, the attribute, the name `self` and the name `a`. For the call, the present loop adds only the statement, which makes five in total. If the receiver stood at line 2, the test would still pass. With the call and the receiver visited, the total is seven, and a receiver at line 2 fails the comparison with line 6.

I move the statement part of the walk into an overload of `collect_positions` that takes a `Stmt`. Two tests now need the same walk, and two copies of the branches could drift apart in the same way the present loop fell behind. The overload keeps the existing handling of assignments and returns, including the direct dereference of the return value, and adds the expression statement. Any other kind must be `Pass`, which an `EXPECT_TRUE` states, so an unhandled statement kind can no longer slip past in silence.

I consider replacing the catch-all arm for expressions with a full list of kinds, as `overload.h` recommends for visits over the trees. For this helper that would add many names for kinds that synthesis probably never builds. A `MethodCall` arm that visits the receiver and the arguments closes the gap at hand. Because the catch-all stays, I also want a count of collected positions, so that a skipped child shows up as a wrong number.

The new position test uses a class whose hook is inherited from a plain base, and this choice matters. If the class wrote `__post_init__` itself, that written method would sit in `cls.methods` with its own position and would need an exception in the loop. With the hook in C, every method of F is synthesized, and one rule covers them all. A second class H with `order=True` and no fields supplies the `pass` statement, and its comparisons return constants. Its `__init__` yields exactly one position, on line 10.

In both classes I check the number of methods first: three for F and seven for H. That keeps the inner loop from passing on an empty or shortened list. I also check each method's own line and column, as the existing test does. The existing test keeps its class and its remaining checks; only its inner loop now goes through the shared walk.

Positions say nothing about when the hook is called, so I add two rows to the table of expected methods. In the first, a dataclass base E holds the field `x` and the hook, and the derived class adds `y`. The expected `__init__` assigns `self.x`, then `self.y`, then makes the call, which pins that the call comes after the inherited and the own fields. In the second row the class writes both `__init__` and `__post_init__`. A name that is already defined is never synthesized, so the written `__init__` must still read `self.x = 1`, with no call attached.

The direct call near the end of the last test passes `false` for `post_init`, with an empty field list. I add a call that passes `true` together with the two fields `n` and `s`, and compare the whole dumped `__init__`. It has to end in `self.n = n; self.s = s; self.__post_init__()`. This pins the flag's meaning at the function's own boundary, independently of how the module parser decides that a hook exists. The returned list must still be only `__eq__`, since the hook is not a comparison.

Everything here is a test of behaviour that the header already promises, so I expect no change in the synthesis itself, and no new include is needed. The main thing to verify by hand is the line arithmetic in the new source text. C takes lines 1 to 3, F's `class` keyword is on line 6 after its decorator, and H's is on line 10. Both keywords start in column 1.

@@ -211,6 +211,21 @@
           "__repr__(self): return f[{type(self).__name__}|'('|')']",
           "__eq__(self, other: W): return True"},
          {"__eq__"}},
+        // The hook of a dataclass base is called after the inherited and the own fields are set.
+        {"@dataclass\nclass E:\n    x: int\n    def __post_init__(self):\n        pass\n\n"
+         "@dataclass\nclass F(E):\n    y: int\n",
+         "F",
+         {"__init__(self, x: int, y: int): self.x = x; self.y = y; self.__post_init__()", repr_xy,
+          "__eq__(self, other: F): return ((self.x, self.y,) Eq (other.x, other.y,))"},
+         {"__eq__"}},
+        // A written __init__ gets no call to the hook.
+        {"@dataclass\nclass G:\n    x: int\n    def __init__(self):\n        self.x = 1\n"
+         "    def __post_init__(self):\n        pass\n",
+         "G",
+         {"__init__(self): self.x = 1", "__post_init__(self): pass",
+          "__repr__(self): return f[{type(self).__name__}|'('|'x='|{self.x!r}|')']",
+          "__eq__(self, other: G): return ((self.x,) Eq (other.x,))"},
+         {"__eq__"}},
         // A plain class gets nothing.
         {"class U:\n    X = 1\n    def __init__(self):\n        self.x = 1\n",
          "U",
@@ -243,6 +258,11 @@
     std::visit(Overload{
                    [&](const Expr::Attribute &k) { collect_positions(*k.object, out); },
                    [&](const Expr::Call &k) {
+                       for (const Expr &a : k.args)
+                           collect_positions(a, out);
+                   },
+                   [&](const Expr::MethodCall &k) {
+                       collect_positions(*k.receiver, out);
                        for (const Expr &a : k.args)
                            collect_positions(a, out);
                    },
@@ -268,6 +288,24 @@
                e.kind);
 }
 
+// The same for one statement of a synthesized method: its own position, then
+// those of its expressions.
+void collect_positions(const Stmt &s, std::vector<std::pair<uint64_t, uint64_t>> &out) {
+    out.emplace_back(s.line, s.column);
+    if (const auto *a = s.as<Stmt::Assign>()) {
+        collect_positions(a->target, out);
+        collect_positions(a->value, out);
+    } else if (const auto *r = s.as<Stmt::Return>()) {
+        // The return value is dereferenced directly because each synthesized return carries one.
+        collect_positions(*r->value, out);
+    } else if (const auto *e = s.as<Stmt::ExprStmt>()) {
+        collect_positions(e->expr, out);
+    } else {
+        // `pass` is the one other statement that synthesis builds.
+        EXPECT_TRUE(s.is<Stmt::Pass>());
+    }
+}
+
 TEST(Dataclass, NodesStandAtTheClassKeyword) {
     Program program = parse_module(
         "x = 1\n\n@dataclass(order=True)\nclass P:\n    a: int\n    b: list[int] = [x]\n");
@@ -282,18 +320,8 @@
         EXPECT_EQ(m.line, 4u);
         EXPECT_EQ(m.column, 1u);
         std::vector<std::pair<uint64_t, uint64_t>> positions;
-        for (const Stmt &s : m.body) {
-            // Statement positions are checked as well as the positions of their expressions.
-            positions.emplace_back(s.line, s.column);
-            if (const auto *a = s.as<Stmt::Assign>()) {
-                collect_positions(a->target, positions);
-                collect_positions(a->value, positions);
-            } else if (const auto *r = s.as<Stmt::Return>()) {
-                // The return value is dereferenced directly because each synthesized return in
-                // this class carries one.
-                collect_positions(*r->value, positions);
-            }
-        }
+        for (const Stmt &s : m.body)
+            collect_positions(s, positions);
         // Keeps the loop from passing with nothing collected.
         ASSERT_FALSE(positions.empty());
         for (const auto &pos : positions)
@@ -308,6 +336,38 @@
     EXPECT_EQ(b.default_value->column, 20u);
     // The annotation is carried over from the field as well.
     EXPECT_EQ(*b.annotation, Type::list(Type::int_()));
+}
+
+// The closing __post_init__ call and the `pass` of a class without fields. The
+// hook is inherited, so every method of the two classes is synthesized.
+TEST(Dataclass, PostInitCallAndPassStandAtTheClassKeyword) {
+    Program program = parse_module("class C:\n    def __post_init__(self):\n        pass\n\n"
+                                   "@dataclass\nclass F(C):\n    a: int\n\n"
+                                   "@dataclass(order=True)\nclass H:\n    pass\n");
+    struct PositionRow {
+        const char *class_name;
+        uint64_t line;
+        size_t methods;
+        size_t init_positions;
+    };
+    // F's __init__ has four nodes in `self.a = a` and three in `self.__post_init__()`.
+    const std::vector<PositionRow> rows = {{"F", 6, 3, 7}, {"H", 10, 7, 1}};
+    for (const PositionRow &row : rows) {
+        const ClassDef &cls = find_class(program, row.class_name);
+        ASSERT_EQ(cls.methods.size(), row.methods);
+        for (const FuncDef &m : cls.methods) {
+            SCOPED_TRACE(fmt::format("{}.{}", row.class_name, m.name));
+            std::vector<std::pair<uint64_t, uint64_t>> positions = {{m.line, m.column}};
+            for (const Stmt &s : m.body)
+                collect_positions(s, positions);
+            // One more than the body's nodes, for the method itself.
+            if (m.name == "__init__") {
+                EXPECT_EQ(positions.size(), row.init_positions + 1);
+            }
+            for (const auto &pos : positions)
+                EXPECT_EQ(pos, std::make_pair(row.line, uint64_t{1}));
+        }
+    }
 }
 
 // Direct call with hand-built fields: appended after the written methods,
@@ -353,6 +413,14 @@
     EXPECT_EQ(synthesize_dataclass_methods("K", {}, false, false, no_order, 1, 1),
               std::vector<std::string>{"__eq__"});
     EXPECT_EQ(no_order.size(), 3u);
+
+    // The second flag makes __init__ end with the __post_init__ call; the result is the same.
+    std::vector<FuncDef> hooked;
+    EXPECT_EQ(synthesize_dataclass_methods("K", fields, false, true, hooked, 1, 1),
+              std::vector<std::string>{"__eq__"});
+    ASSERT_EQ(hooked.size(), 3u);
+    EXPECT_EQ(dump(hooked[0]), "__init__(self, n: int, s: str = 'd'): self.n = n; self.s = s; "
+                               "self.__post_init__()");
 }
 
 } // namespace
